`WriteGIFStream` mixes two jobs in one long body: turning the bitmap into palette indices, and laying out the GIF blocks. The palette, index buffer, converted copy and quantizer are all loose locals, pixel offsets are worked out by hand in several loops, and the choice between copying and quantizing is tested twice, once for every pixel. A leftover comment above the function describes nothing at all. Please separate the indexing stage from the writing stage and simplify its decisions, so each can be read and changed alone. The GIFs written must stay identical.

`WriteGIFStream` starts its real work by declaring `palette`, `indices`, `copy`, `quantizer` and `source`, and then fills them in two long branches. All five stay in scope for the rest of the function, although `source` matters only while the indices are built. The later code needs just three things from that stage: the index buffer, the palette entries, and a way to map a colour to an index. A reader of the block-writing code cannot tell this without reading the whole indexing stage first.

The second awkward point is the format decision in the non-bilevel branch. The condition `(format != ie8p && format != ie24RGB) || (format == ie8p && !IndicesFit(Bitmap, colours))` decides whether a 24-bit copy is needed. The code then asks `source->PixelFormat() == ie8p` to learn what it has just decided, and after that it tests `quantizer` for every pixel to learn the same thing again. There are really only two outcomes: either the bitmap's own indices are used, or the pixels go through the quantizer.

The third point is the addressing. The bilevel loop, the colour loop and the alpha pass each compute `size_t(y) * width`, with the cast placed by hand to keep the product out of 32 bits. This is correct today, but a new loop could easily forget the cast. The buffer should provide its own row address.

I therefore group the state into one small class, `TGIFIndexedPicture`, in the anonymous namespace. Its constructor takes the bitmap, the number of usable colours and the bilevel flag, and it builds the indices and the palette. It offers `Indices`, `Row`, `Entry` and `IndexOf`, and those are all the writing stage uses. The class replaces the comment about every pixel having one colour, which currently stands alone in that namespace with no function under it.

The obvious alternative is a set of free functions that take the vectors and smart pointers by reference. I reject it because the four objects belong together: the quantizer fills the palette, may refer to the converted copy, and is still needed later to map the background colour. Free functions would need long parameter lists and would leave the same loose locals in the caller. A class also makes the lifetime rule explicit in the order of its members.

That lifetime rule needs care. `TIEQuantizer` keeps a reference to the bitmap it is built from, and that bitmap must outlive it. Today this works because `copy` is declared before `quantizer`, so the quantizer is destroyed first. I keep the same order for `copy_` and `quantizer_` and state the reason in a comment, so that nobody reorders them for tidiness. When no copy is made, the quantizer refers to the caller's bitmap, which outlives the call anyway.

For the format decision I compute a single flag, `paletted`, which is true when the format is `ie8p` and `IndicesFit` accepts the indices. A copy is needed when `paletted` is false and the format is not `ie24RGB`. Take an `ie8p` bitmap with `colours` at 16 that uses index 200. The present condition is true through its second half, so the bitmap is converted and quantized. Under the new test `paletted` is false and the format is not `ie24RGB`, so it is converted and quantized as well.

The other cases agree too. An `ie8p` bitmap whose indices fit makes both halves of the old condition false, and in the new code it makes `paletted` true, so no copy is made. An `ie24RGB` bitmap is used directly in both versions and goes to the quantizer. Any other format, such as `ie8g`, is converted in both. `IndicesFit` is still called only for `ie8p`, because the `&&` stops before it otherwise.

Once the decision is a single flag, the two outcomes can have their own loops. The paletted case copies the palette entries and then copies each row with `std::memcpy`, which moves the same `width_` bytes as the old `in[x]` assignments, and returns. The other case builds the quantizer and maps each pixel. The ternary inside the pixel loop disappears, and so does the need to know that a null quantizer means a paletted source.

There are two different answers to a quantizer result of -1, and I keep them apart on purpose. For pixels, `std::max(0, ...)` turns it into index 0. For requested colours, the `indexOf` lambda falls back to `FindNearestPaletteIndex`. For example, suppose an exact palette holds black at 0 and white at 1, and the background asked for is 250, 250, 250. The quantizer returns -1, white is 15 away and black is 750 away, so the lambda gives 1. `IndexOf` takes the same route and also gives 1. Merging the two rules would change files, so I leave both as they are.

The bilevel branch moves over with its logic intact. Black and white are the default entries, a bitmap that is not `ie1g` first tries the colour-keeping conversion, and the plain conversion is the fallback. For a row of `ie1g` pixels, x = 10 is still read from byte 1 with a shift of 5. The only difference in the loop is that the destination comes from `Row(y)`. The number of colours passed in still limits the nearest-entry search, so a background is never mapped to an entry beyond that limit.

The alpha pass stays in `WriteGIFStream`. It depends on `transparentIndex`, which is part of how the function divides the table, and it has to run after the colours are mapped so that transparency wins. It now writes through `picture.Row(y)[x]`. The index buffer keeps its nine extra bytes. I do not know from this function which coder relies on them, so removing them would need a check of the LZW coders first.

What remains in the writing stage is a handful of substitutions. The background byte and the transparent index call `picture.IndexOf`, the colour table reads `picture.Entry(i)`, and the encoder receives `picture.Indices()`. That pointer is still a mutable `uint8_t*`, as `indices.data()` is today, so the coder's parameter type does not matter here. The order of writes, the progress reports and the abort checks are not touched, and the signature is the same for the image I/O object, the benchmark and the tests that call it.

Since the output must not change, a test should compare whole files rather than only check that they decode. The useful inputs are an `ie1g` bitmap, a two-colour 24-bit one at one bit, an `ie8p` bitmap whose indices fit, an `ie8p` bitmap with an index that is too high for the requested depth, and a 24-bit bitmap with alpha. Each should also set a background colour that the picture does not contain, because that is the path through the nearest-entry fallback. The existing GIF codec tests probably cover several of these already.

@@ -30,7 +30,87 @@
 
 namespace {
 
-// Whether every pixel has one colour, given in `colour`.
+// The picture as a GIF holds it: one palette index per pixel and the palette the indices refer to.
+class TGIFIndexedPicture {
+ public:
+  // Uses palette entries 0 .. colours - 1; `bilevel` takes the pixels as single bits.
+  TGIFIndexedPicture(TIEBitmap* bitmap, int32_t colours, bool bilevel)
+      : width_(bitmap->Width()), height_(bitmap->Height()), colours_(colours), palette_(256, TRGB{0, 0, 0}),
+        indices_(size_t(width_) * height_ + 9, 0) {
+    if (bilevel) IndexBilevel(bitmap);
+    else IndexColours(bitmap);
+  }
+
+  uint8_t* Indices() { return indices_.data(); }
+  uint8_t* Row(int32_t y) { return indices_.data() + size_t(y) * width_; }
+  const TRGB& Entry(int32_t index) const { return palette_[index]; }
+
+  // Maps a requested colour to a palette index by asking the quantizer first and falling back to
+  // the nearest of the usable entries.
+  int32_t IndexOf(const TRGB& colour) const {
+    const int32_t index = quantizer_ ? quantizer_->GetColorIndex(colour) : -1;
+    return index >= 0 ? index : FindNearestPaletteIndex(palette_.data(), colours_, PackRGB(colour));
+  }
+
+ private:
+  void IndexBilevel(TIEBitmap* source) {
+    palette_[1] = TRGB{255, 255, 255};
+    // A bitmap that is already ie1g is read directly with the default black and white palette.
+    if (source->PixelFormat() != ie1g) {
+      TRGB dark{}, bright{};
+      // One colour (a plain area, as a loaded 2-entry GIF may be) keeps it too.
+      copy_ = ConvertToBilevelKeepingColours(source, dark, bright);
+      // When the colour-keeping conversion succeeds, its two colours replace black and white;
+      // otherwise a plain 1-bit conversion keeps the default entries.
+      if (copy_) {
+        palette_[0] = dark, palette_[1] = bright;
+      } else {
+        copy_ = ConvertedCopy(source, ie1g);
+      }
+      source = copy_.get();
+    }
+    for (int32_t y = 0; y < height_; ++y) {
+      const auto* in = static_cast<const uint8_t*>(source->GetScanline(y));
+      uint8_t* out = Row(y);
+      // Pixels are packed most significant bit first. For example, x = 10 is in byte 1 at shift 7
+      // - 2 = 5.
+      for (int32_t x = 0; x < width_; ++x) out[x] = (in[x / 8] >> (7 - x % 8)) & 1;
+    }
+  }
+
+  void IndexColours(TIEBitmap* source) {
+    // An ie8p bitmap whose indices fit keeps them; everything else is quantized from 24 bits.
+    const TIEPixelFormat format = source->PixelFormat();
+    const bool paletted = format == ie8p && IndicesFit(source, colours_);
+    if (paletted) {
+      for (int32_t i = 0; i < colours_; ++i) palette_[i] = source->GetPaletteColor(i);
+      for (int32_t y = 0; y < height_; ++y) std::memcpy(Row(y), source->GetScanline(y), size_t(width_));
+      return;
+    }
+    if (format != ie24RGB) {
+      copy_ = ConvertedCopy(source, ie24RGB);
+      source = copy_.get();
+    }
+    // The quantizer is given only the usable entries, so a reserved transparent entry stays
+    // outside what it can return.
+    quantizer_ = std::make_unique<TIEQuantizer>(source, std::span<TRGB>(palette_.data(), colours_), colours_);
+    for (int32_t y = 0; y < height_; ++y) {
+      const auto* in = static_cast<const uint8_t*>(source->GetScanline(y));
+      uint8_t* out = Row(y);
+      for (int32_t x = 0; x < width_; ++x)
+        out[x] = uint8_t(std::max(0, quantizer_->GetColorIndex(*reinterpret_cast<const TRGB*>(in + x * 3))));
+    }
+  }
+
+  int32_t width_;
+  int32_t height_;
+  int32_t colours_;
+  std::vector<TRGB> palette_;
+  std::vector<uint8_t> indices_;
+  // The quantizer may refer to the copy, so the copy is declared first and freed last.
+  std::unique_ptr<TIEBitmap> copy_;
+  std::unique_ptr<TIEQuantizer> quantizer_;
+};
 
 }  // namespace
 
@@ -63,72 +143,16 @@
   // is never used.
   const int32_t transparentIndex = colours;
 
-  std::vector<TRGB> palette(256, TRGB{0, 0, 0});
-  std::vector<uint8_t> indices(size_t(width) * height + 9, 0);
-  std::unique_ptr<TIEBitmap> copy;
-  std::unique_ptr<TIEQuantizer> quantizer;
-  TIEBitmap* source = Bitmap;
-  if (bilevel) {
-    palette[1] = TRGB{255, 255, 255};
-    // A bitmap that is already ie1g is read directly with the default black and white palette.
-    if (Bitmap->PixelFormat() != ie1g) {
-      TRGB dark{}, bright{};
-      // One colour (a plain area, as a loaded 2-entry GIF may be) keeps it too.
-      copy = ConvertToBilevelKeepingColours(Bitmap, dark, bright);
-      // When the colour-keeping conversion succeeds, its two colours replace black and white;
-      // otherwise a plain 1-bit conversion keeps the default entries.
-      if (copy) {
-        palette[0] = dark, palette[1] = bright;
-      } else {
-        copy = ConvertedCopy(Bitmap, ie1g);
-      }
-      source = copy.get();
-    }
-    for (int32_t y = 0; y < height; ++y) {
-      const auto* in = static_cast<const uint8_t*>(source->GetScanline(y));
-      // Pixels are packed most significant bit first. For example, x = 10 is in byte 1 at shift 7
-      // - 2 = 5.
-      for (int32_t x = 0; x < width; ++x) indices[size_t(y) * width + x] = (in[x / 8] >> (7 - x % 8)) & 1;
-    }
-  } else {
-    const TIEPixelFormat format = Bitmap->PixelFormat();
-    // Only ie24RGB, and ie8p whose indices IndicesFit accepts for `colours` entries, are used as
-    // they are; everything else goes through a 24-bit copy.
-    if ((format != ie8p && format != ie24RGB) || (format == ie8p && !IndicesFit(Bitmap, colours))) {
-      copy = ConvertedCopy(Bitmap, ie24RGB);
-      source = copy.get();
-    }
-    if (source->PixelFormat() == ie8p) {
-      for (int32_t i = 0; i < colours; ++i) palette[i] = source->GetPaletteColor(i);
-    } else {
-      // The quantizer is given only the first `colours` entries, so the reserved transparent entry
-      // stays outside what it can return.
-      quantizer = std::make_unique<TIEQuantizer>(source, std::span<TRGB>(palette.data(), colours), colours);
-    }
-    for (int32_t y = 0; y < height; ++y) {
-      const auto* in = static_cast<const uint8_t*>(source->GetScanline(y));
-      uint8_t* out = indices.data() + size_t(y) * width;
-      for (int32_t x = 0; x < width; ++x)
-        out[x] = quantizer ? uint8_t(std::max(0, quantizer->GetColorIndex(*reinterpret_cast<const TRGB*>(in + x * 3))))
-                           : in[x];
-    }
-  }
+  TGIFIndexedPicture picture(Bitmap, colours, bilevel);
   // The alpha pass runs after colour mapping, so any alpha below 255 wins over the pixel's colour
   // index.
   if (alpha)
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x)
-        if (Bitmap->GetAlphaAt(x, y) < 255) indices[size_t(y) * width + x] = uint8_t(transparentIndex);
+        if (Bitmap->GetAlphaAt(x, y) < 255) picture.Row(y)[x] = uint8_t(transparentIndex);
   Progress.Report(30);
   if (Progress.IsAborting()) return;
 
-  // Maps a requested colour to a palette index by asking the quantizer first and falling back to
-  // the nearest of the first `colours` entries.
-  auto indexOf = [&](const TRGB& colour) {
-    int32_t index = quantizer ? quantizer->GetColorIndex(colour) : -1;
-    if (index < 0) index = FindNearestPaletteIndex(palette.data(), colours, PackRGB(colour));
-    return index;
-  };
   bool error = false;
   // Write failures only set `error`; writing continues and the failure is acted on once, at the
   // end.
@@ -149,14 +173,16 @@
   // The packed field sets the global table flag, then the colour resolution and the table size,
   // both as bits - 1. For example, 8 bits give 0x80 | 0x70 | 7 = 0xF7.
   header[10] = uint8_t(0x80 | ((bits - 1) << 4) | (bits - 1));
-  header[11] = uint8_t(indexOf(Params.GIFBackground));
+  header[11] = uint8_t(picture.IndexOf(Params.GIFBackground));
   put(header, 13);
   // All 1 << bits entries are written, including the unused black ones and the reserved
   // transparent entry, because the size field in the header can only express powers of two.
   const int32_t entries = 1 << bits;
   std::vector<uint8_t> table(size_t(entries) * 3);
-  for (int32_t i = 0; i < entries; ++i)
-    table[i * 3] = palette[i].r, table[i * 3 + 1] = palette[i].g, table[i * 3 + 2] = palette[i].b;
+  for (int32_t i = 0; i < entries; ++i) {
+    const TRGB& entry = picture.Entry(i);
+    table[i * 3] = entry.r, table[i * 3 + 1] = entry.g, table[i * 3 + 2] = entry.b;
+  }
   put(table.data(), table.size());
 
   // Graphic control extension: introducer, label, block size 4, packed flags, a 16-bit delay, the
@@ -168,7 +194,7 @@
   vcl::le::Store16(control + 4, uint32_t(Params.GIFDelayTime));
   // With alpha, the reserved entry is transparent; otherwise the caller's colour is mapped to its
   // nearest index.
-  control[6] = uint8_t(alpha ? transparentIndex : indexOf(Params.GIFTransparentColor));
+  control[6] = uint8_t(alpha ? transparentIndex : picture.IndexOf(Params.GIFTransparentColor));
   put(control, 8);
   uint8_t descriptor[10] = {0x2C};
   vcl::le::Store16(descriptor + 1, uint32_t(left));
@@ -184,7 +210,7 @@
   if (!encode) return Progress.Abort();
   // The coders write with WriteBuffer: a short write of theirs is a failed save like any other.
   try {
-    encode(Stream, height, width, Params.GIFInterlaced, indices.data(), bits);
+    encode(Stream, height, width, Params.GIFInterlaced, picture.Indices(), bits);
   } catch (const vcl::EWriteError&) {
     return Progress.Abort();
   }
